When WriteString fails, the TIniFile object no longer answers reads correctly. If the file on disk has become unreadable or holds bytes that are invalid in its code page, the object forgets every line it held and later reads give defaults. If the file cannot be written, later reads return the new value although it was not saved. After a write fails in any of these ways, the object should answer reads exactly as it did before the call. The exceptions raised should stay the same, so that a caller who handles the error can keep using the settings it loaded.

WriteString validates its arguments first and then calls Load(true), and the comment there says that a refused write leaves FLines as it was. That holds for the argument checks, because they throw before Load runs. It does not hold for the failures that come afterwards, and those are the ones a caller can meet with perfectly good arguments.

Load itself causes the first problem. It starts with FLines.clear() and only then tries to read the file. If ReadFileBytes raises EFOpenError while stat still finds the file, Load throws EFCreateError with FLines already empty. DecodeText stands after the try block, so an EDecodeError also leaves the function with FLines empty. The read functions probably all answer from FLines, so a caller who catches the error then gets defaults for everything.

The second problem is at the end of WriteString. By the time WriteFileBytes runs, the entry is already in FLines, since the bytes are joined from those same lines. If WriteFileBytes raises EFCreateError, the exception reaches the caller but the unsaved entry stays in memory, and reads return it as if it had been stored.

Take an object that loaded "[A]" and "x=1" as UTF-8, after which another program adds the byte 0xFF to the file. WriteString("A", "x", "2") raises EDecodeError, and ReadString("A", "x", "0") then gives "0" today, where it should still give "1". If the file is valid but read-only instead, the same write raises EFCreateError and the same read gives "2" today. With the new code it gives "1" in both cases.

For Load, I parse into a local vector and a local code page, and hand them to FLines and FNewLineCodePage only once the whole text has been split. Every throw then happens before a member changes. The case of a missing file needs care: its early return used to rely on the clear at the top, so it now has to clear FLines and reset FNewLineCodePage itself. Otherwise a write after someone has deleted the file would bring the old lines back instead of starting from an empty file.

For the failed write, Load has already succeeded and replaced the lines, so WriteString needs its own copy taken before the reload. It swaps that copy back when WriteFileBytes throws, and rethrows the same exception. I considered putting back the freshly loaded lines without the entry, but then a failed write would sometimes show changes from disk and sometimes not, depending on where it failed. Returning to the state before the call is one rule for every failure. Building the new lines in a separate vector would avoid the restore, but the lookup helpers probably search FLines directly, so they would all need another parameter. The copy costs one pass over a list that the function rereads and joins anyway.

I do not restore FNewLineCodePage after a failed write. WriteString uses it only to encode a new line, after Load has set it again, so a leftover value cannot affect the next write. The restore concerns memory only: if WriteFileBytes fails partway, what is left on disk depends on that function, and the next write rereads the file in any case. Successful writes still send the same bytes and still pick up what others have changed on disk. Multlang.cpp stores the language through WriteString, and a call like that sees no difference when it succeeds.

Tests should pin down both kinds of failure. One loads a valid file, overwrites it with an invalid byte, expects EDecodeError from WriteString and checks that the old value still reads back. The other opens a name inside a directory that does not exist, expects EFCreateError and checks that ValueExists is false, where it is true today. A third should delete a loaded file and write one entry, to check that none of the old lines return. For the write failure, a missing directory is a safer setup than a read-only file, because a privileged test user may be able to write to the latter.

@@ -54,11 +54,13 @@
 
 TIniFile::TIniFile(const std::string& fileName, TCodePage cp) : FFileName(fileName), FCodePage(cp) { Load(false); }
 
-// Refills FLines from disk, dropping what it held. With forWrite a file that cannot be opened
-// counts as empty only if stat finds nothing there, since the caller goes on to overwrite it.
+// Replaces FLines with the lines on disk. With forWrite a file that cannot be opened counts as
+// empty only if stat finds nothing there, since the caller goes on to overwrite it. When it throws,
+// FLines and FNewLineCodePage keep what they held.
 void TIniFile::Load(bool forWrite) {
-  FLines.clear();
-  FNewLineCodePage = FCodePage;
+  // Filled apart from the members, because both reading and decoding can still throw.
+  std::vector<Line> lines;
+  TCodePage newLineCodePage = FCodePage;
   std::string bytes;
   try {
     bytes = ReadFileBytes(FFileName);
@@ -67,9 +69,12 @@
     // Rewriting a file that exists but cannot be read would lose its lines.
     if (forWrite && ::stat(FFileName.c_str(), &st) == 0)
       throw EFCreateError("Cannot update file \"" + FFileName + "\": it cannot be read");
+    // The file counts as empty, so lines from an earlier load must not survive.
+    FLines.clear();
+    FNewLineCodePage = FCodePage;
     return;
   }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) FNewLineCodePage = TCodePage::Utf8;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) newLineCodePage = TCodePage::Utf8;
   // Line ends are the same bytes in the text as in the file, so both split alike.
   const std::string text = DecodeText(bytes, FCodePage, FFileName);
   // Two positions advance side by side because a line's text may differ in length from its bytes:
@@ -93,8 +98,11 @@
       start = end + eolLength;
       textStart = textEnd + eolLength;
     }
-    FLines.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  // Nothing can fail from here on, so the members change together or not at all.
+  FLines.swap(lines);
+  FNewLineCodePage = newLineCodePage;
 }
 
 int TIniFile::FindSection(const std::string& section) const {
@@ -184,8 +192,10 @@
   if (Trim(key).empty() || key.find('=') != std::string::npos || section.find(']') != std::string::npos)
     throw Exception("Invalid INI section or key name \"" + section + "\", \"" + key + "\" (file \"" + FFileName + "\")");
 
-  // Comes after the checks, so a refused write leaves FLines as it was, and before the edit, so
-  // lines changed on disk since the last load are not overwritten with old ones.
+  // The lines as the caller knows them, put back below if the file cannot be written.
+  std::vector<Line> previous = FLines;
+  // Comes before the edit, so lines changed on disk since the last load are not overwritten with
+  // old ones. If it throws, FLines is still as it was.
   Load(true);
   // Stays CR LF only when no line in the file has an end, as in a new file.
   std::string eol = "\r\n";
@@ -236,7 +246,14 @@
 
   std::string bytes;
   for (const Line& line : FLines) bytes.append(line.raw).append(line.eol);
-  WriteFileBytes(FFileName, bytes);
+  try {
+    WriteFileBytes(FFileName, bytes);
+  } catch (...) {
+    // The entry was not saved, so later reads must not return it. FNewLineCodePage can stay,
+    // because the next write sets it anew in Load.
+    FLines.swap(previous);
+    throw;
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
